VP9 formats are treated as one codec whatever their `profile-id`. Our encoder sends profile 0, yet a connection can start on, offer or settle on a format that announces another profile, so the peer gets a stream that does not match its payload type. Please make the sending side respect the VP9 profile when choosing the starting codec, listing an offer's codecs and settling a description. A video line whose VP9 formats are all of profiles 1 to 3, with nothing else to send, should only receive. A `profile-id` that is no VP9 profile should not be used. H264 choices must stay as they are.

The video encoder for VP9 is fed 4:2:0 pictures with eight bits per sample: the program's `RTCI420Buffer` holds exactly that. From such input `vp9enc` produces profile 0. I infer that the branch passes the pictures on without raising their bit depth, which is worth a quick check where the branch is built. If that holds, profile 0 is the only VP9 profile that this engine can honestly announce for what it sends.

The selection code does not know this. `preferredCodec` returns the first factory entry for which `encodes(info.name())` is true, and that call sees just the name. `offeredVideoCodecs` has a profile check, but it sits behind a comparison with `kRTCVideoCodecH264Name`, so a VP9 entry passes with any `profile-id`. In `conformBranches`, `sendable` starts as `encodes(codec)` and is narrowed for H264 alone. The `profile-id` survives the trimming of the parameters, and yet nothing reads it there.

Take a description whose video line lists 100 and then 98, where 100 is VP9 with `profile-id=2` and 98 is VP9 with `profile-id=0`. Assume that the factory and the installed elements support VP9. Today format 100 has `sendable` true, so it becomes `chosen` with `profile-id` "2", and 98 is not considered. The peer then receives profile 0 data under a payload type that it has tied to profile 2. With the profile checked, 100 is remembered in `receivable`, the loop goes on, and 98 is chosen with `profile-id` "0".

The offer has a related problem. Suppose the factory lists VP9 with `profile-id` "2" and then VP9 with `profile-id` "0". `sameVideoCodec` tells H264 formats apart by profile and packetization mode, while for VP9 it is documented to compare the name. The first entry is therefore listed and the second one is dropped as a duplicate, so the offer carries the one profile that cannot be sent. Rejecting the first entry before the duplicate check solves this without touching the comparison, and the profile 0 entry then takes the place.

I want the rule in one place, because three functions need it. A helper in the anonymous namespace, `sendsProfile`, takes a codec name and its parameters and answers for H264 and VP9; any other name gets true. The H264 part is the test that `offeredVideoCodecs` applies now: a missing `profile-level-id` is accepted, and a present one must begin with "42". Sharing it lets the offer make a single call for both codecs, and `conformBranches` can use the same call.

Widening `encodes` to take parameters is the obvious alternative, but it is a member declared in the header, and it answers a different question: whether the element is installed and the factory yields an encoder for the name. I leave its logic alone and say in its comment that it does not judge profiles. One consequence is that a factory listing VP9 with just `profile-id` "2" still lets the engine answer a peer's profile 0 format with VP9, exactly as it does now.

Reading the value deserves a little care. A VP9 format without `profile-id` means profile 0, so an absent parameter has to count as sendable; otherwise the plainest VP9 entry, one with no parameters, would be lost. VP9 defines profiles 0 to 3, so I accept a single digit in that range and treat anything else as no profile. A small function returning `std::optional<int>` expresses the three outcomes: the default, a named profile, and an unusable value.

Those outcomes lead to different results when a description is settled. Profiles 1 to 3 are not sendable, but they stay candidates for receiving, because `decodes` already accepts VP9 by name and I have no reason to narrow that. A value such as "7" describes no VP9 stream at all, so that format is skipped before it can become either `chosen` or `receivable`. If a line has nothing but such formats, the existing fallback should treat it like any line with nothing decodable, which means refusing it.

In `conformBranches` the H264 condition must keep its meaning exactly. Today it requires `packetization-mode` "1" and either no profile or a six-character value beginning with "42". The prefix part moves into `sendsProfile`, while the length test stays in the H264 block. Thus "42e01f" with mode "1" is still sendable, and "640c1f" is still only receivable. I call `encodes(codec)` first, so the factory is asked for an encoder just as often as before for every format that reaches this point.

The starting codec needs a narrower rule. Applying the H264 prefix test in `preferredCodec` as well looks consistent, but it would change which H264 entry a new branch begins with whenever the factory lists a high profile entry first. That is a separate behaviour that nobody needs altered for this purpose, so only VP9 entries are filtered there. With the two-entry factory above, the function now returns VP9 with payload type 98 and `profile-id` "0" instead of "2".

If the factory's sole entry is VP9 with `profile-id` "2", `preferredCodec` finds nothing and falls back to VP8 with payload type 96, and `offeredVideoCodecs` returns an empty list. The program rewrites an offer's codecs only when that list is not empty, so the offer then keeps webrtcbin's own list, which comes from the codec the branch sends. Offering VP8 in that situation is better than offering a VP9 profile that never goes out.

Tests should pin down the settled payload type for the 100 and 98 line, and the same line with the two formats swapped, which must keep choosing 98. A line with VP9 `profile-id=2` alone should become receive-only with that payload type, and one with `profile-id=7` alone should be refused. For offers, a factory listing profile 2 before profile 0 should yield one VP9 entry with `profile-id` "0", and an entry without parameters should still be listed. The H264 cases "42e01f" and "640c1f" belong beside them as a guard for the shared helper.

@@ -48,6 +48,30 @@
          });
 }
 
+// The VP9 profile that a format's parameters name: profile 0 without a "profile-id", and none for
+// a value that is no VP9 profile (they are 0 to 3).
+std::optional<int> vp9Profile(const std::map<std::string, std::string>& parameters) {
+  auto profile = parameters.find("profile-id");
+  if (profile == parameters.end()) return 0;
+  const std::string& text = profile->second;
+  if (text.size() != 1 || text.front() < '0' || text.front() > '3') return std::nullopt;
+  return text.front() - '0';
+}
+
+// Whether the encoder of the codec `name` produces the profile that `parameters` name. Codecs
+// without profiles here always pass.
+bool sendsProfile(const std::string& name, const std::map<std::string, std::string>& parameters) {
+  if (name == kRTCVideoCodecH264Name) {
+    // OpenH264 sends constrained baseline only: a profile-level-id of "42e01f" passes and "640c1f"
+    // does not; a format without a profile means baseline.
+    auto profile = parameters.find("profile-level-id");
+    return profile == parameters.end() || equalsIgnoringCase(profile->second.substr(0, 2), "42");
+  }
+  // The pictures sent are 4:2:0 with 8 bits per sample, which VP9 encodes as profile 0.
+  if (name == kRTCVideoCodecVp9Name) return vp9Profile(parameters) == 0;
+  return true;
+}
+
 // A format parameter value, safe inside a caps text: letters, digits and a few signs only.
 bool plainParameter(const std::string& text) {
   // "42e01f" passes; "", "a b" and "x;y" do not.
@@ -58,12 +82,14 @@
 
 }  // namespace
 
-// For video this returns the first factory codec that encodes; with no factory, or none that
-// encodes, it returns VP8 with payload type 96.
+// For video this returns the first factory codec that encodes, passing over VP9 entries of a
+// profile that is not sent; with no factory, or no such codec, it returns VP8 with payload type 96.
 GstPeerConnection::SendCodec GstPeerConnection::preferredCodec(bool video) const {
   if (!video) return {"OPUS", kOpusPayload, {}};
   if (encoderFactory_) {
     for (const auto& info : encoderFactory_->supportedCodecs()) {
+      // An H264 entry counts whatever its profile: the settled description decides that one.
+      if (info.name() == kRTCVideoCodecVp9Name && !sendsProfile(info.name(), info.parameters())) continue;
       if (encodes(info.name())) return {info.name(), defaultPayload(info.name()), info.parameters()};
     }
   }
@@ -71,7 +97,8 @@
 }
 
 // The element must be installed. With no factory only VP8 counts; otherwise the first listed entry
-// of that name must yield an encoder from createEncoder.
+// of that name must yield an encoder from createEncoder. This judges the name alone: whether a
+// format's profile can be sent is for sendsProfile to say.
 bool GstPeerConnection::encodes(const std::string& name) const {
   const char* element = videoEncoderElement(name);
   if (!element || !hasElement(element)) return false;
@@ -95,13 +122,10 @@
     // A codec is offered only when it can be both sent and received here.
     if (!encodes(info.name()) || !decodes(info.name())) continue;
     SdpVideoCodec codec{info.name(), defaultPayload(info.name()), info.parameters()};
-    // OpenH264 sends constrained baseline only.
-    if (info.name() == kRTCVideoCodecH264Name) {
-      auto profile = codec.parameters.find("profile-level-id");
-      // A profile-level-id of "42e01f" is kept and "640c1f" is dropped; an H264 entry without a
-      // profile is kept.
-      if (profile != codec.parameters.end() && !equalsIgnoringCase(profile->second.substr(0, 2), "42")) continue;
-    }
+    // An entry of a profile that is not sent is dropped before the comparison below: that one
+    // takes VP9 entries of different profiles for the same codec, and a first entry of profile 2
+    // would keep a later one of profile 0 out of the offer.
+    if (!sendsProfile(codec.name, codec.parameters)) continue;
     // Entries that sameVideoCodec finds equal to an earlier one are dropped, so the first
     // occurrence keeps its place.
     if (std::none_of(codecs.begin(), codecs.end(),
@@ -204,19 +228,21 @@
         }
         // A line sends a codec that is both sent and received here.
         if (codec.empty() || !decodes(codec)) continue;
+        // A "profile-id" that is no VP9 profile describes no stream to send or to receive.
+        if (codec == kRTCVideoCodecVp9Name && !vp9Profile(parameters)) continue;
         // Only the parameters that describe the stream; the rest stay with the description.
         std::erase_if(parameters, [](const auto& entry) {
           return entry.first != "profile-level-id" && entry.first != "packetization-mode" &&
                  entry.first != "level-asymmetry-allowed" && entry.first != "profile-id";
         });
-        // OpenH264 sends constrained baseline in non-interleaved packets; a format without a
-        // profile means baseline.
-        bool sendable = encodes(codec);
+        // A format of a profile that the encoder does not produce, such as VP9 with "profile-id=2",
+        // is at most received.
+        bool sendable = encodes(codec) && sendsProfile(codec, parameters);
+        // H264 goes out in non-interleaved packets, and a profile-level-id has six digits.
         if (codec == kRTCVideoCodecH264Name) {
           auto profile = parameters.find("profile-level-id");
           sendable = sendable && parameters["packetization-mode"] == "1" &&
-                     (profile == parameters.end() ||
-                      (profile->second.size() == 6 && equalsIgnoringCase(profile->second.substr(0, 2), "42")));
+                     (profile == parameters.end() || profile->second.size() == 6);
           if (parameters["packetization-mode"].empty()) parameters.erase("packetization-mode");
         }
         if (!sendable) {
